The layout test checks the desk window, its menus and the use list in one long run per language, so a fatal failure early on hides the state of everything after it. Of the three use lists, it opens just the one of unused entries; the lists of entries used once and used more than once are never looked at. Some checks can also pass without comparing anything, for example when no control is shown or a menu is empty. Please check the desk, the menus and all three use lists independently in both languages, with such empty comparisons failing.

The present test is a single TEST_P body that does everything for one language. It installs the shipped files, creates the window, connects the fake client, types codes into the boxes, measures the desk, opens three menus and finally opens a use list. GoogleTest leaves the body at the first failed ASSERT, so a window that never becomes active means that no menu and no list is measured. A failure report then names one test for what are really three separate questions.

The clearest gap is at the end of that body. It calls cmdShow_Click(0) and takes whatever findChild returns as the list. The program has three use tables, and frmEntryUseList numbers its list types kNoUseList, kOneUseList and kOverUseList, that is 0, 1 and 2. The windows for types 1 and 2 get captions of their own in each language, so they deserve the same check as the window for type 0.

The second weakness is that some comparisons can be empty. ExpectNoOverlaps collects the visible controls and then loops over pairs, and its own comment warns that a hidden window gives the loops nothing to compare. ExpectMenusFit loops over actions(), and so does the loop over the three menus. With an empty list, each of these passes silently.

I keep the fixture name ShippedLayout and the parameter, and I give the fixture the shared work. SetUp brings the desk to the connected state with its entry list loaded, and FillEveryRow types the codes. Three tests then use it: the existing EveryTextIsWholeAndNothingOverlaps for the desk, one for the menus and one for the use lists. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT lines in SetUp keep their meaning.

An alternative is to keep one body and turn its ASSERT lines into EXPECT lines. That does not work well, because the list pointer is dereferenced and typing needs an active window, so those conditions really have to stop the run. Separate tests let a fatal failure stop only the part that depends on it. The price is that the desk is set up three times per language instead of once, which I accept for a layout test.

Lifetime needs care when locals become members. Today the installation is declared first, then the two libraries, then the window, so the window is destroyed first and the installation last. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. I hold them through std::unique_ptr, because the installation needs the language and should only be created after the check that the language file exists. SetUp creates them in the order used today.

The setup also has a timing assumption that I want to remove. The entry store loads a large list in slices, with the event loop running in between, and the window keeps its inputs disabled until the tables are complete. The present body emits Connected, activates the window and starts typing once the window is active, without asking whether the load is done. Calling FinishPendingWork on the store after Connected settles that, and ASSERT_TRUE on InputsEnabled states the condition that typing depends on. I place the call after Connected so that any work still waiting is completed after the connection, not before it.

The comment in the present body promises that every row is filled and every control shown, but nothing verifies it. FillEveryRow therefore ends by comparing each of the eight boxes with the code meant for it and by checking that the box is visible. The relay row is typed into whatever widget has the focus, so this comparison also shows whether the focus moved on as the typing expects.

Suppose the first leg code "0001" left the focus in its box. The next code would then also go to that box, and "0002" would never reach txtData[2]. Under the present lines the run goes on to the fonts and the overlap check, and the hidden or empty boxes are simply not measured. Under the new lines, the comparison for index 2 expects "0002" and fails, with the description of that box in the trace.

For the use lists, take the value kOneUseList. Under the present lines, cmdShow_Click is called only with 0, so a cut-off label in the window of type 1 goes unnoticed. Under the new lines the click is made with 1, the children of the desk are searched for a list whose ListType() is 1, and that window goes through ExpectNothingClipped. A plain findChild would not be enough here, because the list of type 0 may still be open from the previous round and could be returned again.

Nothing is registered in this test, so the lists of types 1 and 2 are probably empty when they open. That is acceptable for this purpose, because the check concerns labels, buttons and combo boxes, not the cells of the grid. I also expect the list to be visible, since ExpectNothingClipped only looks at visible widgets and would accept a hidden window. That the two other buttons open a window for an empty table follows from the purpose of the use-list window, but I infer it and do not read it from the click handler.

The two menu loops do the same measurement twice: the action's rectangle must lie inside the widget, and its width must be at least that of the text without '&'. QMenuBar and QMenu share no base class that offers actionGeometry, so I use one small function template for both. It adds the check that there are actions at all. An action "&File" is still measured as "File", exactly as now, while a menu with no actions passes today and fails afterwards. Each menu also gets its object name in the trace, so a failure tells which menu it belongs to.

The picture names need some thought, because someone may compare the pictures by name. The names desk-, menu- and use-list- with the language stay as they are, and use-list- keeps meaning the unused entries. The two further lists get one-use-list- and over-use-list-. The comment at the top names only the desk and the use list today, so I complete it with the menus and the two further lists.

What the tests should pin down is therefore the following: the fonts, the count of 12000 and the overlap rule for the filled desk, the fit of the menu bar and of the entries in each of the three menus, and unclipped text in each of the three lists. All present checks stay, and the desk test keeps its name, so a filter on it still finds it. The menus and the list are now measured with no codes typed. That should not affect them, since neither takes its captions from the boxes.

@@ -1,7 +1,9 @@
 // The windows of the desk with the shipped settings, fonts and language
 // texts: no caption is cut off and no two controls overlap, in English and
 // in Japanese. With KAVRO_SCREENSHOT_DIR set, pictures of the windows are
-// saved there (desk-<language>.png, use-list-<language>.png).
+// saved there (desk-<language>.png, menu-<menu>-<language>.png, and
+// use-list-, one-use-list- and over-use-list-<language>.png for the entries
+// not used, used once and used more than once).
 
 #include "CommonSettings.h"
 #include "DeskWindowSupport.h"
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 using namespace kavro;
 using namespace kavro::test;
 
@@ -55,6 +61,7 @@
             widget->objectName() != QStringLiteral("networkSlot"))
             controls.append(widget);
     }
+    EXPECT_FALSE(controls.isEmpty()) << "no control of the input area is shown";
     // Each pair is compared once because j starts after i; four controls give six comparisons.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // The controls are all direct children of picMain, so their geometries share one
@@ -73,34 +80,52 @@
     }
 }
 
-void ExpectMenusFit(QMenuBar* menuBar) {
-    for (QAction* action : menuBar->actions()) {
+// Every action of a menu bar or of an open menu lies inside it and has room for its text. The two
+// classes share no base class with actionGeometry(), hence the template.
+template <typename Menu> void ExpectActionsFit(const Menu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    EXPECT_FALSE(actions.isEmpty()) << "there is no action to measure";
+    const QFontMetrics metrics(menu.font());
+    for (QAction* action : actions) {
         SCOPED_TRACE(action->text().toStdString());
-        EXPECT_TRUE(menuBar->rect().contains(menuBar->actionGeometry(action)));
-        const QFontMetrics metrics(menuBar->font());
+        const QRect place = menu.actionGeometry(action);
+        EXPECT_TRUE(menu.rect().contains(place));
         // The '&' marks the access key and is not drawn, so it must not count towards the width
         // needed.
-        EXPECT_GE(menuBar->actionGeometry(action).width(),
+        EXPECT_GE(place.width(),
                   metrics.horizontalAdvance(QString(action->text()).remove(u'&')));
     }
 }
 
 // The parameter is the language code, which also forms the names of the text file and the
-// pictures.
-class ShippedLayout : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedLayout, EveryTextIsWholeAndNothingOverlaps) {
-    const QString language = QString::fromLatin1(GetParam());
+// pictures. Every test starts with the desk connected, its entry list loaded and no code typed.
+class ShippedLayout : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Types a code into each of the eight boxes, so that every control is shown.
+    void FillEveryRow();
+
+    QString Language() const { return QString::fromLatin1(GetParam()); }
+
+    // Members are destroyed in reverse order: the window first, then the two libraries, and the
+    // installation last.
+    std::unique_ptr<ShippedInstallation> mInstallation;
+    std::unique_ptr<FakeClientLibrary> mLibrary;
+    std::unique_ptr<RecordingControlLibrary> mControls;
+    std::unique_ptr<frmICRelayOrder> mWindow;
+};
+
+void ShippedLayout::SetUp() {
+    const QString language = Language();
     ASSERT_TRUE(QFileInfo::exists(RuntimeFolder() + "/resource-" + language + ".txt"));
-    // Declared before the window, so it is destroyed after it; the same holds for the two
-    // libraries below.
-    ShippedInstallation installation(RuntimeFolder(), language);
+    mInstallation = std::make_unique<ShippedInstallation>(RuntimeFolder(), language);
     ASSERT_EQ(CurrentLanguage(), language);
     ASSERT_FALSE(ResourceText("RES_LABEL_RELAY_CODE_HELP").isEmpty());
 
-    FakeClientLibrary library;
-    RecordingControlLibrary controls;
-    frmICRelayOrder window;
+    mLibrary = std::make_unique<FakeClientLibrary>();
+    mControls = std::make_unique<RecordingControlLibrary>();
+    mWindow = std::make_unique<frmICRelayOrder>();
+    frmICRelayOrder& window = *mWindow;
     window.show();
     QApplication::processEvents();
     window.Init();
@@ -128,11 +153,19 @@
     emit client.eventSystem.FinishInitData();
     emit client.eventSystem.FinishRefreshEvent();
     emit client.Connected();
+    // The store loads a list of this length in slices; the rest of them is done here, so that no
+    // test depends on how far the event loop got.
+    window.mEntryData->FinishPendingWork();
     window.activateWindow();
     // Without an active window QApplication::focusWidget() is null and the typed keys below would
     // have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    // Disabled boxes would ignore the typed codes.
+    ASSERT_TRUE(window.InputsEnabled());
+}
+
+void ShippedLayout::FillEveryRow() {
+    frmICRelayOrder& window = *mWindow;
     // Every row filled, every control shown.
     QTest::keyClicks(QApplication::focusWidget(), "1234");
     // The focused widget is asked for again for each leg, because the window moves the focus on
@@ -147,6 +180,21 @@
     QTest::keyClicks(window.txtData[7], "0012");
     QApplication::processEvents();
 
+    // Each code has to be in the box it was meant for, by the index of the box; a code that went
+    // astray would leave a box hidden and therefore unmeasured.
+    const std::array<QString, 8> codes{"1234", "0001", "0002", "0003",
+                                       "0004", "1001", "0011", "0012"};
+    for (std::size_t box = 0; box < codes.size(); ++box) {
+        SCOPED_TRACE(Describe(window.txtData[box]));
+        EXPECT_TRUE(window.txtData[box]->isVisible());
+        EXPECT_EQ(window.txtData[box]->text(), codes[box]);
+    }
+}
+
+TEST_P(ShippedLayout, EveryTextIsWholeAndNothingOverlaps) {
+    frmICRelayOrder& window = *mWindow;
+    FillEveryRow();
+
     EXPECT_EQ(window.txtData[0]->font().family(), "IPAGothic");
     EXPECT_EQ(window.txtData[0]->font().pointSize(), 18);
     EXPECT_EQ(window.lblRelayEntry->font().pointSize(), 9);
@@ -154,32 +202,51 @@
     EXPECT_EQ(window.lblNoUseCount->text(), "12000");
     ExpectNothingClipped(&window);
     ExpectNoOverlaps(window);
-    ExpectMenusFit(window.menuBar);
-    SaveScreenshot(&window, "desk-" + language + ".png");
-
+    ExpectActionsFit(*window.menuBar);
+    SaveScreenshot(&window, "desk-" + Language() + ".png");
+}
+
+TEST_P(ShippedLayout, EveryMenuEntryIsWhole) {
+    frmICRelayOrder& window = *mWindow;
     for (QMenu* menu : {window.mnuNetwork, window.mnuFile, window.mnuEdit}) {
         // popup() returns at once, unlike exec(), so the test can go on and measure the open menu.
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        const QFontMetrics metrics(menu->font());
-        for (QAction* action : menu->actions()) {
-            SCOPED_TRACE(action->text().toStdString());
-            EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(action)));
-            EXPECT_GE(menu->actionGeometry(action).width(),
-                      metrics.horizontalAdvance(QString(action->text()).remove(u'&')));
-        }
-        SaveScreenshot(menu, "menu-" + menu->objectName() + "-" + language + ".png");
+        SCOPED_TRACE(menu->objectName().toStdString());
+        ExpectActionsFit(*menu);
+        SaveScreenshot(menu, "menu-" + menu->objectName() + "-" + Language() + ".png");
         // An open popup grabs the input, so it is closed before the next menu opens.
         menu->hide();
     }
 
-    window.cmdShow_Click(0);
-    auto* list = window.findChild<frmEntryUseList*>();
-    // The pointer is dereferenced below, so the test stops here if the click opened no list.
-    ASSERT_NE(list, nullptr);
-    QApplication::processEvents();
-    ExpectNothingClipped(list);
-    SaveScreenshot(list, "use-list-" + language + ".png");
+}
+
+TEST_P(ShippedLayout, EveryUseListIsWhole) {
+    struct UseList {
+        int type;
+        const char* picture; // the picture's name up to the language
+    };
+    const std::array<UseList, 3> useLists{{{frmEntryUseList::kNoUseList, "use-list-"},
+                                           {frmEntryUseList::kOneUseList, "one-use-list-"},
+                                           {frmEntryUseList::kOverUseList, "over-use-list-"}}};
+    for (const UseList& useList : useLists) {
+        SCOPED_TRACE(useList.picture);
+        mWindow->cmdShow_Click(useList.type);
+        // The lists opened before may still be there, so the type tells which one is meant.
+        frmEntryUseList* list = nullptr;
+        const QList<frmEntryUseList*> openLists = mWindow->findChildren<frmEntryUseList*>();
+        for (frmEntryUseList* candidate : openLists) {
+            if (candidate->ListType() == useList.type)
+                list = candidate;
+        }
+        // The pointer is dereferenced below, so the test stops here if the click opened no list.
+        ASSERT_NE(list, nullptr);
+        QApplication::processEvents();
+        // Only visible texts are measured, so a hidden list would pass unseen.
+        EXPECT_TRUE(list->isVisible());
+        ExpectNothingClipped(list);
+        SaveScreenshot(list, useList.picture + Language() + ".png");
+    }
 }
 
 // The cases run as Languages/ShippedLayout with the endings /0 for English and /1 for Japanese.
